The simulated process table in the update quiescence tests knows only two kinds of process on its own: one that ignores SIGTERM, and one that a test removes by hand at the moment of the signal. A real copy of the application usually needs a little while to close, and no simulated case covers that. Please let the simulated machine model a copy that quits some time after its signal. Then check that the stop loop waits for it without signalling again, keeps to its ten-second limit, and copes with several copies and with copies that start during the wait.

The stop loop exists mainly for the time between SIGTERM and the exit of the process. Its contract is one SIGTERM per incarnation, the identity checked again just before the signal, and at most 10 seconds in total. The simulated machine should therefore be good at representing that time, and at present it is not.

By default `onTerminate` returns 0 and leaves the table alone, so a signalled process stays forever. The `obeying` and `restarted` machines replace that hook with a lambda that erases the id inside the terminate closure. In those two cases the process is gone before the loop makes its first pause. The test name promises that the loop waits for the process to quit, but a copy that keeps running for a few pauses and then leaves is something neither machine produces.

This matters because a wrong loop could pass. Suppose the loop gave up after a handful of pauses whenever a signalled process was still there, or sent SIGTERM again just before a slow process left. An instant quit would not reveal either fault. A process that survives several passes and then disappears does.

I could write the delay by hand in each test, with an `onPause` lambda that compares `pauses` to a number and erases an id. That works for one process. With several copies, each lambda has to track its own due times, and a copy that appears midway needs its delay counted from its own signal. The bookkeeping would soon be larger than the checks, so it belongs in `FakeMachine`.

I add a map `quitsAfter` from id to a number of pauses. I choose pauses over seconds because the clock is moved by repeatedly adding 0.05, which is inexact in binary, while a count of pauses is an integer and lets a test expect an exact value. An id that is missing from the map keeps today's default and ignores the signal, so machines that do not use the option behave as they do now.

When the terminate closure has called `onTerminate` and got 0, it schedules the exit at `pauses` plus the delay. A refused or failed signal schedules nothing, which is right, because the process never received it. The scheduling happens before `errno` is set, so the value that imitates `kill` is still the last thing written before the return.

Due exits are processed in two places. The pause closure does it after advancing the clock and before calling `onPause`, so a hook already sees the table without the processes that have just left. Scheduling does it too, so a delay of 0 means that the process leaves at the signal itself. That is exactly what the lambdas in `obeying` and `restarted` do by hand, so both can state `{{100, 0}}` instead, and their expectations stay untouched.

One trap is an id that is reused while an exit is still pending. If the schedule held only the id, the first incarnation's exit would remove its replacement. I therefore store the whole `UpdateGUIProcess` and erase the table entry only when it still equals the stored value. The defaulted `operator==` covers the start time down to the microseconds, so this is the same notion of incarnation that the program uses.

Take id 100 with a delay of 3. Under the present lines the closest choices are an erase at the signal, which ends the wait after one pause, or no erase at all, which runs into the limit after about 200 pauses. With the option, the signal comes at pause 0 and the exit falls due at pause 3. The first three passes still see the process and the fourth finds nothing, so I expect 3 pauses, 4 listings and a single entry in `terminated`.

The limit deserves a case on each side. The existing check on `ignoring` allows one pause of tolerance around 200, because the deadline may be crossed slightly early or late. I stay well clear of that edge: a delay of 190 pauses is 9.5 seconds and must succeed, while 210 pauses is 10.5 seconds and must fail with the `reopened` sentence. In the failing case the process must still be in the table, which shows that the loop gave up and the process had not left.

With several copies the wait has to last until the slowest one leaves. I give three matching ids delays of 5, 0 and 2 and add a process of another user. All three signals should come before the first pause, the loop should finish after 5 pauses, and only the other user's process should remain. A companion case lets one copy leave while another ignores the signal, because one exit must not be mistaken for success.

Copies that start during the wait need to show when they were signalled, so the machine also records the number of pauses made before each signal, in `terminatedAfter`. If 101 appears at pause 2 with a delay of 9 while 100 is still closing, the signals come after 0 and 2 pauses and the wait ends at pause 11. If id 100 itself is replaced at pause 2 by a process that differs only in its microseconds, the delay of 4 runs again from there and the wait ends at pause 6. An end at pause 4 would mean that the old exit had removed the new process.

The last case pins down that the ten seconds are shared. The first copy leaves at pause 100, and a second one appears in that same pause with a delay of 150, so it would leave at pause 250. A limit that restarted for every incarnation would let the loop succeed there. The contract says at most 10 seconds, so I expect a failure at about 200 pauses, with the second copy signalled after pause 100.

I am relying on the loop taking its deadline once at the start and signalling all matches within one pass. The declared contract and the current expectations point that way, so both probably hold, but they should be confirmed against the implementation. Nothing in the program itself has to change, because the option lives entirely in the test's own simulated machine.

@@ -39,7 +39,8 @@
 }
 
 // A process table behind the closures of `stop`. By default a signalled process ignores SIGTERM and
-// every pause advances the clock by 50 ms.
+// every pause advances the clock by 50 ms. An id named in `quitsAfter` obeys the signal instead, at
+// once or after some pauses.
 struct FakeMachine {
     // Being an ordered map, it lists ids in ascending order, which the refusal test below relies
     // on.
@@ -53,6 +54,31 @@
     std::function<void()> onPause = [] {};
     // Called on the second look at a pid within a pass (just before the signal).
     std::function<void(std::int32_t)> beforeSignal = [](std::int32_t) {};
+    // How many pauses an id goes on running after a successful signal; with 0 it is gone at once.
+    std::map<std::int32_t, int> quitsAfter;
+    // For each entry of `terminated`, the number of pauses made before that signal.
+    std::vector<int> terminatedAfter;
+    // The exits still to come, by the pause count at which they fall due. The whole incarnation is
+    // kept, so that an exit never removes another process that has taken over the id.
+    std::multimap<int, UpdateGUIProcess> quitting;
+
+    // Called after a successful signal.
+    void scheduleQuit(std::int32_t pid) {
+        auto delay = quitsAfter.find(pid);
+        auto running = table.find(pid);
+        if (delay == quitsAfter.end() || running == table.end()) return;
+        quitting.emplace(pauses + delay->second, running->second);
+        endDueQuits();
+    }
+
+    void endDueQuits() {
+        while (!quitting.empty() && quitting.begin()->first <= pauses) {
+            const UpdateGUIProcess ended = quitting.begin()->second;
+            quitting.erase(quitting.begin());
+            auto running = table.find(ended.pid);
+            if (running != table.end() && running->second == ended) table.erase(running);
+        }
+    }
 
     // Runs the real stop loop against the table and returns its failure sentence, or an empty
     // string when it finished.
@@ -81,7 +107,9 @@
                 },
                 [&](std::int32_t pid) -> std::int32_t {
                     terminated.push_back(pid);
+                    terminatedAfter.push_back(pauses);
                     int error = onTerminate(pid);
+                    if (error == 0) scheduleQuit(pid);
                     // Mirrors kill, which returns -1 and leaves the cause in errno; the loop tells
                     // a vanished process from a refusal by that value.
                     errno = error;
@@ -94,6 +122,8 @@
                 [&] {
                     ++pauses;
                     now += 0.05;
+                    // Before the hook, which thus sees the table without the processes just ended.
+                    endDueQuits();
                     onPause();
                 });
         });
@@ -132,10 +162,7 @@
 TEST(UpdateGUIQuiescence, SignalsEachIncarnationOnceAndWaitsForItToQuit) {
     FakeMachine obeying;
     obeying.table = {{100, process(100)}, {200, process(200, 502)}};
-    obeying.onTerminate = [&](std::int32_t pid) {
-        obeying.table.erase(pid);
-        return 0;
-    };
+    obeying.quitsAfter = {{100, 0}};
     EXPECT_EQ(obeying.stop(), "");
     EXPECT_EQ(obeying.terminated, std::vector<std::int32_t>{100});
     // The first pass signals, and the second finds no match and ends the loop.
@@ -144,10 +171,7 @@
     // Started again under the same id after quitting: a new incarnation gets its own signal.
     FakeMachine restarted;
     restarted.table = {{100, process(100)}};
-    restarted.onTerminate = [&](std::int32_t pid) {
-        restarted.table.erase(pid);
-        return 0;
-    };
+    restarted.quitsAfter = {{100, 0}};
     // The first pause brings id 100 back with start time 1001 in place of 1000. The second pass
     // signals it, which makes two entries for the same id, and the third pass finds nothing.
     restarted.onPause = [&] {
@@ -165,6 +189,94 @@
     // Adding 0.05 repeatedly is inexact in binary, so the deadline may be crossed one pause
     // earlier or later.
     EXPECT_NEAR(ignoring.pauses, 200, 1); // 10 s in 50-ms pauses
+}
+
+// A copy may need a while to close after SIGTERM. It stays in the table meanwhile, and the loop has
+// to wait for it without a second signal.
+TEST(UpdateGUIQuiescence, WaitsForACopyThatQuitsSomeTimeAfterTheSignal) {
+    FakeMachine slow;
+    slow.table = {{100, process(100)}};
+    slow.quitsAfter = {{100, 3}};
+    EXPECT_EQ(slow.stop(), "");
+    EXPECT_EQ(slow.terminated, std::vector<std::int32_t>{100});
+    // Three passes still see the process, and the fourth finds nothing.
+    EXPECT_EQ(slow.pauses, 3);
+    EXPECT_EQ(slow.lists, 4);
+
+    // 9.5 s and 10.5 s lie on either side of the limit, far enough from it for the inexact clock.
+    FakeMachine inTime;
+    inTime.table = {{100, process(100)}};
+    inTime.quitsAfter = {{100, 190}};
+    EXPECT_EQ(inTime.stop(), "");
+    EXPECT_EQ(inTime.terminated, std::vector<std::int32_t>{100});
+    EXPECT_EQ(inTime.pauses, 190);
+
+    FakeMachine tooLate;
+    tooLate.table = {{100, process(100)}};
+    tooLate.quitsAfter = {{100, 210}};
+    EXPECT_EQ(tooLate.stop(), reopened);
+    EXPECT_EQ(tooLate.terminated, std::vector<std::int32_t>{100});
+    EXPECT_NEAR(tooLate.pauses, 200, 1);
+    EXPECT_EQ(tooLate.table.count(100), 1u);
+}
+
+TEST(UpdateGUIQuiescence, WaitsForTheSlowestOfSeveralCopies) {
+    FakeMachine several;
+    several.table = {{100, process(100)}, {101, process(101)}, {102, process(102)}, {200, process(200, 502)}};
+    several.quitsAfter = {{100, 5}, {101, 0}, {102, 2}};
+    EXPECT_EQ(several.stop(), "");
+    EXPECT_EQ(several.terminated, (std::vector<std::int32_t>{100, 101, 102}));
+    // All are signalled in the first pass, so their delays run side by side.
+    EXPECT_EQ(several.terminatedAfter, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(several.pauses, 5);
+    EXPECT_EQ(several.table.size(), 1u);
+    EXPECT_EQ(several.table.count(200), 1u);
+
+    // One copy that quits does not make up for another that ignores the signal.
+    FakeMachine divided;
+    divided.table = {{100, process(100)}, {101, process(101)}};
+    divided.quitsAfter = {{100, 2}};
+    EXPECT_EQ(divided.stop(), reopened);
+    EXPECT_EQ(divided.terminated, (std::vector<std::int32_t>{100, 101}));
+    EXPECT_EQ(divided.table.count(100), 0u);
+    EXPECT_EQ(divided.table.count(101), 1u);
+}
+
+TEST(UpdateGUIQuiescence, SignalsCopiesThatStartDuringTheWaitWithinTheSameLimit) {
+    // A second copy starts while the first is still closing.
+    FakeMachine joined;
+    joined.table = {{100, process(100)}};
+    joined.quitsAfter = {{100, 6}, {101, 9}};
+    joined.onPause = [&] {
+        if (joined.pauses == 2) joined.table[101] = process(101, 501, kaltroImage, 1001);
+    };
+    EXPECT_EQ(joined.stop(), "");
+    EXPECT_EQ(joined.terminated, (std::vector<std::int32_t>{100, 101}));
+    EXPECT_EQ(joined.terminatedAfter, (std::vector<int>{0, 2}));
+    EXPECT_EQ(joined.pauses, 11);
+
+    // The id passes to a copy that differs in the microseconds alone: still a new incarnation.
+    FakeMachine replaced;
+    replaced.table = {{100, process(100)}};
+    replaced.quitsAfter = {{100, 4}};
+    replaced.onPause = [&] {
+        if (replaced.pauses == 2) replaced.table[100].startedMicroseconds = 251;
+    };
+    EXPECT_EQ(replaced.stop(), "");
+    EXPECT_EQ(replaced.terminated, (std::vector<std::int32_t>{100, 100}));
+    EXPECT_EQ(replaced.terminatedAfter, (std::vector<int>{0, 2}));
+    EXPECT_EQ(replaced.pauses, 6);
+
+    // A late copy gets no ten seconds of its own: it would quit at pause 250.
+    FakeMachine late;
+    late.table = {{100, process(100)}};
+    late.quitsAfter = {{100, 100}, {101, 150}};
+    late.onPause = [&] {
+        if (late.pauses == 100) late.table[101] = process(101, 501, kaltroImage, 1005);
+    };
+    EXPECT_EQ(late.stop(), reopened);
+    EXPECT_EQ(late.terminatedAfter, (std::vector<int>{0, 100}));
+    EXPECT_NEAR(late.pauses, 200, 1);
 }
 
 TEST(UpdateGUIQuiescence, NeverSignalsARecycledIdAndTellsAVanishedProcessFromARefusal) {
